The uninstall log is kept in the ANSI code page, so a program name with characters outside that page loses them. The record that opens an uninstall or a delete then shows question marks, and two such programs can look the same. The log should still tell which program was meant. Where the code page has no character for part of the name, the record should give the Unicode code points instead, in the usual U+ notation, with neighbouring ones together in one pair of square brackets. Names that the code page can hold must be recorded as they are today.

Two records carry a program's name: UninstallStarted and DeleteStarted. Both pass the name through OneLine, fill it into their message with FormatText and hand the result to Opening, which puts the date and time in front. The whole record then reaches AppendToUninstallLog, which writes ansi_.ToAnsi(record + "\r\n"). Inside the program the name is UTF-8 and may hold any character, but the file can hold only what the ANSI code page has.

The loss happens in that last conversion. For a character without a counterpart in the code page, ToAnsi probably returns a question mark, because that is what the Windows conversion does by default. Nothing before that point looks at whether the name survives. The record is still written and the function still returns true, so the loss is silent.

Take the name "Жук 2" on a system with a Western code page. Today the record ends up with "??? 2", and any other three-letter Cyrillic name followed by " 2" gives the same text. With the new code the name becomes "[U+0416 U+0443 U+043A] 2" before it is filled into the message. That is plain ASCII, so it passes through ToAnsi unharmed. It is less pleasant to read than the name itself, but it identifies the program and can be turned back into the name.

Writing the log as UTF-8 would avoid the problem altogether, but I reject it. Existing logs are ANSI files, and the viewer and the printing code convert them from ANSI, so new records would either mix two encodings in one file or need a migration. Keeping the file format and making the name fit into it is the much smaller step, and it leaves every older log readable.

I do the substitution on the name and not on the complete record in AppendToUninstallLog. That function also takes finished texts from other callers, and it should keep writing what it is given. The date and time text in Opening stays as it is too: a regional time format may contain an unusual blank, and spelling that out as a code point would make every opening record uglier without helping anyone to identify a program. A short comment at the conversion says why the names arrive there already prepared.

To decide whether a character is lost, I convert it alone and check whether the result holds anything other than question marks. Looking for "not only question marks" instead of comparing with a single "?" matters for characters beyond U+FFFF, because they take two UTF-16 units and may come back as two question marks. An empty result counts as lost as well. ASCII characters are answered before any conversion, so a genuine question mark in a name is never mistaken for a loss.

A stricter test would convert the character back and compare. I prefer not to do that. The Windows conversion may replace an accented letter by its base letter when the page lacks the accented one, and such a name stays readable. A comparison would turn those letters into code points and so change records that are good enough today. With the question mark test, "Café" on a Western page is recorded as "Café", exactly as before, and a letter that gets a readable substitute keeps it.

The loop walks the name with NextCodePoint, which returns the code point and moves the index past its bytes, so the substring between the two positions is the character to test. A byte that is not valid UTF-8 reads as U+FFFD and moves one byte, so if its conversion gives only question marks it appears as "[U+FFFD]". Adjacent lost characters share one pair of brackets, with a blank between the code points, which keeps a wholly Cyrillic or Japanese name considerably shorter than one pair per character would. A run that reaches the end of the name is closed after the loop. An empty name never enters the loop and stays empty.

OneLine has to stay part of the path, because the comment above Opening explains that a name holding a line break could otherwise write lines of its own into the log. I move that call into the new helper, so both records get the two treatments together and neither can be forgotten. The brackets, blanks and digits that I add contain no line break, so the guarantee still holds, and the comment gets a few words saying where it is now met for the names.

Tests should use a codec double whose code page lacks Cyrillic. They should pin the exact text for "Жук 2" in both the uninstall and the delete record, a lost run in the middle and at the end of a name, and a character such as U+1F600, which must appear with five digits as "[U+1F600]". A name the page can hold and a name with a real question mark should come out unchanged, and a name with a line break should still occupy one line.

@@ -7,6 +7,52 @@
 #include "util/Text.h"
 
 namespace tw {
+
+namespace {
+
+// Whether the ANSI code page has nothing for a character: its conversion then gives only
+// question marks (two where the character takes two UTF-16 units) or nothing at all. A
+// question mark of the text itself is ASCII and never lost.
+bool IsLostInAnsi(AnsiCodec& ansi, const std::string& character) {
+  if (static_cast<unsigned char>(character.front()) < 0x80) return false;
+  return ansi.ToAnsi(character).find_first_not_of('?') == std::string::npos;
+}
+
+// A code point in the usual notation: "U+" and at least four hexadecimal digits.
+std::string CodePointText(char32_t cp) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  for (; cp != 0 || digits.size() < 4; cp >>= 4) digits.insert(digits.begin(), kDigits[cp & 0xF]);
+  return "U+" + digits;
+}
+
+// A program's name as a record holds it: on one line, and with the characters the log's code
+// page lacks as their code points, each run of them in brackets ("[U+0416 U+0443] 2"), so
+// that the record still tells which program it is about.
+std::string NameForLog(AnsiCodec& ansi, const std::string& name) {
+  const std::string line = OneLine(name);
+  std::string text;
+  bool inRun = false;  // a bracket is open
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const std::size_t start = i;
+    const char32_t cp = NextCodePoint(line, i);
+    const std::string character = line.substr(start, i - start);
+    const bool lost = IsLostInAnsi(ansi, character);
+    if (lost) {
+      text += inRun ? " " : "[";
+      text += CodePointText(cp);
+    } else {
+      if (inRun) text += ']';
+      text += character;
+    }
+    inRun = lost;
+  }
+  if (inRun) text += ']';
+  return text;
+}
+
+}  // namespace
 
 UninstallLog::UninstallLog(FileSystem& files, AnsiCodec& ansi, Locale& locale, Clock& clock,
                            const std::string& exeFolder)
@@ -33,6 +79,8 @@
       return false;
     }
   }
+  // Characters the code page lacks are lost here; the names in the records come prepared
+  // for that (NameForLog).
   const bool written = file->Write(ansi_.ToAnsi(record + "\r\n"));
   return file->Close() && written;
 }
@@ -46,13 +94,13 @@
 }
 
 // The texts filled into a record stay on their own lines: a name holding a line break
-// would otherwise write lines of its choosing into the log.
+// would otherwise write lines of its choosing into the log (NameForLog sees to the names).
 std::string UninstallLog::Opening(const std::string& firstLine) {
   return "\r\n" + OneLine(DateTimeText(locale_, clock_.Now())) + "\r\n" + firstLine;
 }
 
 bool UninstallLog::UninstallStarted(const std::string& name) {
-  return Record(Opening(FormatText(LoadStr(StrId::LogUninstalling), OneLine(name))));
+  return Record(Opening(FormatText(LoadStr(StrId::LogUninstalling), NameForLog(ansi_, name))));
 }
 bool UninstallLog::StartFailed() { return Record(LoadStr(StrId::LogStartFailed)); }
 bool UninstallLog::UninstallSucceeded() { return Record(LoadStr(StrId::LogUninstallOk)); }
@@ -60,7 +108,9 @@
   return Record(LoadStr(StrId::LogUninstallIncomplete));
 }
 bool UninstallLog::CleanedUp() { return Record(FormatText(LoadStr(StrId::LogRemovedFromList), kAppTitle)); }
-bool UninstallLog::DeleteStarted(const std::string& name) { return Record(Opening(FormatText(LoadStr(StrId::LogDeleting), OneLine(name)))); }
+bool UninstallLog::DeleteStarted(const std::string& name) {
+  return Record(Opening(FormatText(LoadStr(StrId::LogDeleting), NameForLog(ansi_, name))));
+}
 bool UninstallLog::DeleteSucceeded() { return Record(LoadStr(StrId::LogDeleted)); }
 bool UninstallLog::DeleteFailed() { return Record(LoadStr(StrId::LogNotDeleted)); }
 
